Libpng16 does more work than its answer needs. The outcome of loading libpng is settled on the first call, yet when loading fails, every later call puts the same message together again. When loading succeeds, every later call still passes through more static-initialisation checking than one settled answer requires. The symbol lookup in LoadLibpng also repeats the code for its failure text for each function it looks up. Make later calls to Libpng16 as cheap as handing out a settled answer, and keep failure handling out of the repeated lookup code. Results and message texts must stay exactly as they are.

Libpng16 is the function an encoder goes through to reach libpng, so it is the part of this code that can run many times in one process. The POSIX PNG code calls it, probably once for each picture it encodes. LoadLibpng runs behind it once, because the result is held in the function-local static loaded. The gain here is modest, since encoding a picture surely costs far more than this call, but the extra work buys nothing.

On the failure path, the static failure holds only the reason from LoadLibpng. The prefix is added on every call, by converting a literal to std::string and then appending kLibpng16, a colon and the stored reason. All of these inputs are fixed after the first call, so the result is always the same. On the success path, failure is a std::string with a destructor, so it normally needs its own initialisation guard, and loaded needs another because it is initialised by a call. A successful call therefore checks two guards before it returns &libpng.

I can reduce this to one guarded static by letting failure hold the complete message and initialising it with a lambda that does the loading. An empty failure then means that libpng is loaded. That is a safe marker, because a failure text always starts with "PNG support needs " and so cannot be empty. The static libpng holds only pointers that start as null, so it can be initialised at compile time and should need no guard. A small struct with a flag, the table and the text would also work, but it adds a type to say what the empty string already says.

Suppose LoadLibpng fails with "libpng16.so.16 has no png_set_bgr". Today the first call and each later one build "PNG support needs libpng16.so.16: libpng16.so.16 has no png_set_bgr" from its pieces. With the new lines that text is built once, inside the initialiser, and each call copies it into reason and returns nullptr. The caller gets the same characters. On success reason is still left alone, because the lambda writes the loader's reason to a local string.

The lookup in LoadLibpng has a related weakness. QUORVILE_LIBPNG_LOOKUP expands, for each of the 21 functions in the header's list, to a test of complete, a dlsym call and a full copy of the string concatenation for a missing symbol. That text is needed at most once per load, yet its code sits between all the lookups that normally succeed. The version lookup just above spells out the same " has no " message by hand.

I move the dlsym call and that message into one helper, FindSymbol, which returns null and fills reason on a miss. The macro then contributes one && operand per function, an assignment whose value is the pointer just found. Evaluation goes from left to right and stops at the first null pointer. If png_set_bgr is missing, the present code sets complete to false and tests it again for every function that follows, whereas the chain simply ends there. In both cases reason names png_set_bgr, the first miss, and complete is false, so the library is closed as before.

I considered passing RTLD_LAZY to dlopen, which could make the load itself cheaper. I leave the flags alone, because lazy binding could turn a clean failure at load time into one in the middle of encoding. A table of names and pointer addresses is another option, but the fields have different function pointer types, so it would need casts that the typed assignment avoids.

Thread safety rests on the same rule as before: concurrent first callers wait for the one initialisation, and afterwards both statics are only read. Tests should pin down that two successful calls to Libpng16 return the same pointer and leave reason untouched, and that LoadLibpng's missing-symbol text still reads as the library name, " has no " and the symbol. The repeated failure text is harder to cover, because it needs a process in which libpng16.so.16 cannot be loaded.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr const char* kLibpng16 = "libpng16.so.16";
+
+// The address of symbol in library, which was opened as name. Null when it is missing, and then
+// reason says so. The text is built here, once for all lookups, and not beside each of them.
+void* FindSymbol(void* library, const char* name, const char* symbol, std::string& reason) {
+  void* address = dlsym(library, symbol);
+  if (!address) reason = std::string(name) + " has no " + symbol;
+  return address;
+}
 
 }  // namespace
 
@@ -25,9 +33,8 @@
   // the others. 10639 is 1.6.39: the series is the number without its last
   // two digits.
   const auto version = reinterpret_cast<decltype(&png_access_version_number)>(
-      dlsym(library, "png_access_version_number"));
+      FindSymbol(library, name, "png_access_version_number", reason));
   if (!version) {
-    reason = std::string(name) + " has no png_access_version_number";
     dlclose(library);
     return false;
   }
@@ -41,18 +48,12 @@
     return false;
   }
   Libpng found;
-  bool complete = true;
-// The argument serves as both field name and symbol name. After the first miss the remaining
-// lookups are skipped, so reason names that one.
-#define QUORVILE_LIBPNG_LOOKUP(function)                                                    \
-  if (complete) {                                                                           \
-    found.function = reinterpret_cast<decltype(found.function)>(dlsym(library, #function)); \
-    if (!found.function) {                                                                  \
-      reason = std::string(name) + " has no " #function;                                    \
-      complete = false;                                                                     \
-    }                                                                                       \
-  }
-  QUORVILE_LIBPNG_FUNCTIONS(QUORVILE_LIBPNG_LOOKUP)
+// The argument serves as both field name and symbol name. The lookups form one && chain, which
+// ends at the first miss, so reason names that one.
+#define QUORVILE_LIBPNG_LOOKUP(function)                           \
+  && (found.function = reinterpret_cast<decltype(found.function)>( \
+          FindSymbol(library, name, #function, reason)))
+  const bool complete = true QUORVILE_LIBPNG_FUNCTIONS(QUORVILE_LIBPNG_LOOKUP);
 #undef QUORVILE_LIBPNG_LOOKUP
   if (!complete) {
     dlclose(library);
@@ -63,12 +64,15 @@
 }
 
 const Libpng* Libpng16(std::string& reason) {
-  static std::string failure;
   static Libpng libpng;
-  // Runs once, even with concurrent first callers; a failure is kept too, so later calls repeat
-  // its reason without trying again.
-  static const bool loaded = LoadLibpng(kLibpng16, libpng, failure);
-  if (loaded) return &libpng;
-  reason = std::string("PNG support needs ") + kLibpng16 + ": " + failure;
+  // Runs once, even with concurrent first callers. Empty when libpng is loaded; otherwise the
+  // whole message, so later calls only copy it, without trying again.
+  static const std::string failure = [] {
+    std::string why;
+    if (LoadLibpng(kLibpng16, libpng, why)) return std::string();
+    return std::string("PNG support needs ") + kLibpng16 + ": " + why;
+  }();
+  if (failure.empty()) return &libpng;
+  reason = failure;
   return nullptr;
 }
